The thread name tests leave parts of the naming contract unchecked. The OS name cut is tried with a single multi-byte case, a two-byte character straddling the 15-byte limit. Nothing checks a thread that names itself with `set_current_thread_name`, or what `current_thread_name` returns on a thread that was never given a name through the runtime. Log lines depend on these names, so a regression there would go unnoticed. Please cover longer UTF-8 characters at the limit, a character that ends exactly on it, self-naming on plain and named threads, and the unnamed case.

The table in the naming test has one row with a multi-byte character: "é" at offsets 14-15, where a cut at 15 bytes would split it. For each row, the loop compares the full name and the OS name seen by a thread, and then checks that `os_thread_name` gives the same cut. The test after it pins "MainThread" for the main thread. The header promises more than that: `set_current_thread_name` sets both names for the calling thread, and `current_thread_name` falls back to the OS name on a thread that was given no other name.

The single UTF-8 row is weaker than it looks. For "abcdefghijklmn" followed by "é" and "xyz", the expected OS name is the 14 letters. A cut that steps back by just one byte whenever it lands inside a character would satisfy that row. So would a cut that drops any multi-byte character near the end, whether or not it fits. Neither mistake respects the rule that the result is the longest whole-character prefix of at most 15 bytes.

I therefore add three rows. With 13 letters followed by "€" and "xyz", the name is 19 bytes long and "€" occupies offsets 13-15, so the expected OS name is the 13 letters. A one-byte step back would leave 14 bytes ending in a lone 0xe2, and the row would catch it. A four-byte character at offsets 12-15 must likewise vanish whole, leaving 12 letters. The third row goes the other way: "é" at offsets 13-14 ends exactly on the limit, so all 15 bytes must be kept.

Self-naming belongs in the same loop, because the expected values are the same: the full name unchanged and the OS name cut. A plain `std::thread` calls `set_current_thread_name(row.name)` and records both names. I prefer this to a second table, which would repeat the names and could drift away from the first. A plain thread also shows that the function works without a `NamedThread` around it. The results go into separate strings, so a failure shows which path broke, and they are read only after `join`.

Renaming a thread that already has a name needs its own test, since the table has only one name per row. A `NamedThread` starts as "before-the-rename" and calls `set_current_thread_name("after-the-rename")` in its body. The new name is 16 bytes long, so `current_thread_name` should return it whole, while the OS keeps "after-the-renam". The handle's `name()` is documented as the name given at construction, so it should still return "before-the-rename". That last check matters because the two names can now legitimately differ.

For the fallback, I considered comparing `current_thread_name()` with whatever the OS reports on a fresh `std::thread`. That comparison would also hold if both strings were empty, and the inherited value depends on the process. Giving the thread a known OS name directly with `pthread_setname_np` and expecting "raw-thread" is stricter, because the runtime can only learn that name from the OS. The return value is checked as well, so a failure to set the name is not mistaken for a fault in the fallback. The two-argument call is the Linux form, which matches the platform whose 15-byte limit the header describes.

I keep all the naming calls on short-lived threads. Calling `set_current_thread_name` from a test body would rename the main thread and could make the "MainThread" check depend on test order. I also leave out an empty name and invalid UTF-8, because the header does not say what those should give, and a test would then pin an accident of the implementation.

Apart from the tests, only `<thread>` has to be included for `std::thread`, and the comment at the top of the file should mention self-naming. No existing check changes. The new expectations rest on the documented behaviour of `os_thread_name`, `set_current_thread_name` and `current_thread_name`, so a failure in one of them would point at the runtime rather than at a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Exercises NamedThread, which runs a body on a thread that reports its full name through
  * current_thread_name. The operating system gets a copy of that name cut to at most 15 bytes,
- * never inside a UTF-8 character. Exceptions thrown by a body are caught and reported through the
+ * never inside a UTF-8 character. Any thread can also name itself through set_current_thread_name,
+ * with the same cut. Exceptions thrown by a body are caught and reported through the
  * background error capture instead of leaving the thread. Move assignment and destruction join the
  * old thread, except when a handle is replaced on its own thread, where it is detached instead.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "runtime/errors.h"
 #include "runtime/event.h"
@@ -48,6 +50,11 @@
       {"long", "runner-item-worker_12", "runner-item-wor"},
       // "é" takes two bytes at offsets 14-15: cutting at 15 would split it.
       {"utf8 boundary", "abcdefghijklmn\xc3\xa9xyz", "abcdefghijklmn"},
+      // "é" at offsets 13-14 ends exactly on the limit, so it is kept.
+      {"utf8 ends on the limit", "abcdefghijklm\xc3\xa9xyz", "abcdefghijklm\xc3\xa9"},
+      // Longer characters are dropped whole: "€" at offsets 13-15, then an emoji at 12-15.
+      {"utf8 three bytes", "abcdefghijklm\xe2\x82\xacxyz", "abcdefghijklm"},
+      {"utf8 four bytes", "abcdefghijkl\xf0\x9f\x98\x80xyz", "abcdefghijkl"},
   };
   for (const Row& row : rows) {
     std::string full, os;
@@ -64,10 +71,46 @@
     EXPECT_EQ(os, row.os_name) << row.label;
     // os_thread_name gives the same cut without starting a thread.
     EXPECT_EQ(os_thread_name(row.name), row.os_name) << row.label;
+    // A thread that is not a NamedThread gets the same two names by naming itself.
+    std::string self_full, self_os;
+    std::thread plain([&] {
+      set_current_thread_name(row.name);
+      self_full = current_thread_name();
+      self_os = os_name_of_this_thread();
+    });
+    plain.join();
+    EXPECT_EQ(self_full, row.name) << row.label;
+    EXPECT_EQ(self_os, row.os_name) << row.label;
   }
 }
 
 TEST(NamedThreadTest, MainThreadIsCalledMainThread) { EXPECT_EQ(current_thread_name(), "MainThread"); }
+
+TEST(NamedThreadTest, RenamingFromTheBodyLeavesTheHandleName) {
+  std::string full, os;
+  NamedThread t("before-the-rename", [&] {
+    set_current_thread_name("after-the-rename");
+    full = current_thread_name();
+    os = os_name_of_this_thread();
+  });
+  t.join();
+  EXPECT_EQ(full, "after-the-rename");
+  EXPECT_EQ(os, "after-the-renam");  // 16 bytes cut to 15
+  EXPECT_EQ(t.name(), "before-the-rename");
+}
+
+TEST(NamedThreadTest, ThreadWithoutFullNameReportsItsOsName) {
+  int set_result = -1;
+  std::string full;
+  // Named behind the runtime's back, so only the OS knows this name.
+  std::thread plain([&] {
+    set_result = pthread_setname_np(pthread_self(), "raw-thread");
+    full = current_thread_name();
+  });
+  plain.join();
+  EXPECT_EQ(set_result, 0);
+  EXPECT_EQ(full, "raw-thread");
+}
 
 TEST(NamedThreadTest, ExceptionsNeverEscapeTheBody) {
   test_support::BackgroundErrorCapture errors;
